Replacing an existing file on Linux drops the extended attributes that users and programs have attached to it in the "user." namespace, such as the tags of a file manager. After a save, the document should still carry those that can be read from the old file, because people sort and find their documents by them. Attributes that can't be read must not prevent saving.

Replace writes the content to a temporary file and renames it over the target, so the saved document is a new inode. The new inode receives only what is copied to it explicitly. At the moment that is the work of TakeAfter, which sets owner and mode with fchown and fchmod. Extended attributes belong to the old inode and disappear with it at the rename. The interface promises that owner, mode and symbolic links are kept, so silently losing a user's tags does not fit its intent.

I add a helper that lists the attributes of the target by path and sets each "user." attribute on the descriptor of the temporary file. I restrict it to that namespace because the others belong to the kernel or need privileges, and an ordinary process would often be refused there. The helper becomes part of isAlike, because that value already expresses whether the new file could be given the old one's properties. FileStore documents the consequence when it could not: the old file is overwritten instead. That is right here too, since overwriting keeps the inode and therefore its attributes. The price is that such a save is no longer atomic.

The order matters. Setting a "user." attribute needs write permission according to the file's mode, and the temporary file of an existing target is created with 0600. I therefore copy the attributes before TakeAfter changes owner and mode. Both steps come before Overwrite, which probably ends with the fsync of the descriptor, so the attributes should reach the disk before the rename.

Failures need different treatment on the two sides. If listxattr fails, for example because the file system has no attributes, or if a single value can't be read, the save should go on as it does today, without what could not be read. If fsetxattr fails, the value is known and would be lost, so the helper returns false. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes hold the longest list and value that the kernel passes on, which avoids asking for a size first and racing against a change. The constants should come from climits in the same way as PATH_MAX, and only sys/xattr.h has to be included.

Take a document with user.xdg.tags set to "urgent". Today the file has no such attribute after Replace. With the helper, listxattr returns 14 bytes, the name and its terminating zero; split yields the name and an empty string, which the prefix check skips. getxattr then returns 6, and those 6 bytes are set on the new file. For a document without attributes, listxattr returns 0 and isAlike depends on TakeAfter alone, as before. A test should set an attribute, call Replace and compare both content and attribute; it has to skip file systems that refuse "user." attributes. An attribute with an empty value is worth a case as well, because a size of 0 must still be copied.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -100,6 +101,34 @@
     return ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
             TEMP_FAILURE_RETRY(::fchown(descriptor, old.st_uid, old.st_gid)) == 0) &&
            TEMP_FAILURE_RETRY(::fchmod(descriptor, old.st_mode & 07777)) == 0;
+}
+
+// Copies the attributes that users and programs attach to a file, such as tags; false if the new file refuses
+// one. What can't be listed or read is left out: it must not prevent saving.
+bool CopyUserAttributes(const std::filesystem::path& old, int descriptor)
+{
+    // The kernel passes on no longer list and no longer value.
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = TEMP_FAILURE_RETRY(
+        ::listxattr(old.c_str(), names.data(), static_cast<std::size_t>(names.size())));
+    if (length <= 0) {
+        return true;
+    }
+    names.truncate(length);
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = TEMP_FAILURE_RETRY(::getxattr(
+            old.c_str(), name.constData(), value.data(), static_cast<std::size_t>(value.size())));
+        if (size >= 0 && TEMP_FAILURE_RETRY(::fsetxattr(descriptor, name.constData(), value.constData(),
+                                                        static_cast<std::size_t>(size), 0)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes from offset 0 and truncates a longer old content.
@@ -179,7 +208,9 @@
         const bool folderRefuses = errno == EACCES || errno == EROFS || errno == EPERM;
         return folderRefuses && exists && WriteInPlace(target, content);
     }
-    const bool isAlike = !exists || TakeAfter(file.handle(), made, old);
+    // Attributes first: the old mode may not allow setting them.
+    const bool isAlike = !exists || (CopyUserAttributes(target, file.handle()) &&
+                                     TakeAfter(file.handle(), made, old));
     if (!isAlike || !Overwrite(file.handle(), content, 0) ||
         TEMP_FAILURE_RETRY(::rename(beside.constData(), target.c_str())) != 0) {
         ::unlink(beside.constData());
